The code that works out pixel sizes and projects points to the window addresses the OpenGL matrices and the viewport by bare position, as in q[4], p[13] or vp[3]. A reader must translate each number into a row, a column or a viewport field before checking the arithmetic, and a transposed index looks just like a correct one. Make these calculations, and the set-up of the window-pixel frame, readable in terms of rows, columns and named viewport fields. The functions other files call keep their signatures, and their results stay the same.

The matrix code here works on flat arrays of sixteen doubles and a viewport of four ints. OpenGL stores matrices column by column, so the element at row r and column c sits at index c * 4 + r. The present lines apply that rule by hand, partly as a formula in the loop that fills q and partly as literals such as q[5], p[9] and m[12 + row]. The code is correct, but checking it means redoing the translation at each index.

The clearest example is the return line of units_per_pixel_of, which computes q[5] * q[0] - q[4] * q[1]. This is the determinant of the upper-left two by two block, but nothing in the line says which of q[4] and q[1] is the off-diagonal element in the first row. The scaling loop just above has the same problem, because q[row] is column 0 and q[4 + row] is column 1. A reader who takes OpenGL's layout for row-major reads that loop as scaling rows.

The viewport has a milder form of the same trouble. In begin_window_coords the glOrtho call combines vp[0] to vp[3], and the reader has to remember that positions 2 and 3 are sizes and not a far corner. The comment above the call talks about vp[1] as well, so even the explanation has to be decoded.

I want the layout rule written down in one place. A small Matrix type holds the sixteen doubles and has an at(row, col) accessor, and a Viewport type has the fields x, y, width and height. A View groups the projection, the modelview and the viewport, since the two calculations need all three together. After that, the determinant reads as (1, 1) times (0, 0) minus (0, 1) times (1, 0), which is the textbook form.

The public functions restrict how far this can go. The header declares units_per_pixel_of and project_point with const double* and const int* parameters, and the tests probably pass plain arrays to them. I therefore keep both signatures and let each one convert its arrays with view_from, then hand over to a file-local function that takes a View. The live versions, units_per_pixel and project_to_window, build their View from the current OpenGL state and call the same local functions, so there is still one implementation of each calculation.

A lighter alternative is a free function that indexes a raw pointer by row and column. It would tidy the element accesses, but it leaves the viewport positional and keeps the three loose arrays that units_per_pixel and project_to_window declare before calling read_matrices. Named constants for the indices would be worse, because a constant for each used element only renames the numbers. Grouping the data also removes the output parameters of read_matrices, whose two double pointers can be swapped without any complaint from the compiler.

The new types live in an unnamed namespace, because names as general as Matrix and View should not be visible to the linker from this source file. They are plain aggregates with no constructors. That lets current_viewport return a braced list and lets transform return its four results the same way.

Floating-point results must not drift, since segment counts are truncated from values that depend on units_per_pixel. I keep the order of operations for that reason. The multiplication still starts each sum at 0 and accumulates over k, the columns of the product are still scaled by half the width and half the height before the determinant is taken, and the products inside the determinant keep their order. It is tempting to drop the scaling loop and multiply the determinant once by both factors, but that can round differently and has nothing to do with readability of the indices.

Projection needs the same care. Today the modelview is applied to (x, y, z, 1) with the last term written as m[12 + row] alone, and the projection is then applied with an explicit e[3]. I use one transform function for both steps, so the first step multiplies the translation by a w of 1, which is exact. The second step now also computes z and w of the clip position, which are not used. The comment that there is no perspective division stays, because that limit still holds.

As a worked case, take window coordinates at 800 by 600 with an identity modelview. The projection has 2/800 at row 0, column 0 and -2/600 at row 1, column 1, which are q[0] and q[5] in the present lines. Scaling by 400 and 300 gives 1 and -1, the off-diagonal elements are 0, and the result is 1 unit per pixel. The new lines take the same two elements as at(0, 0) and at(1, 1) and also give 1.

That case would not expose swapped indices, so I also check a modelview rotated by 90 degrees, with 1 at row 1, column 0 and -1 at row 0, column 1. Now q[0] and q[5] are 0, q[1] is -2/600 and q[4] is -2/800. The present lines scale q[1] by 400 and q[4] by 300, giving -4/3 and -3/4, whose product is 1, so the result is again 1. Under the new lines, at(1, 0) is scaled by the width factor and at(0, 1) by the height factor, which gives the same numbers.

For projection, take the point (200, 150, 0) under the same window frame. The clip x is 200 * 2/800 - 1 = -0.5 and the clip y is 150 * -2/600 + 1 = 0.5. The present formula gives (-0.5 * 0.5 + 0.5) * 800 = 200 and (-0.5 * 0.5 + 0.5) * 600 = 150, so the point maps to itself. The new formula is the same with viewport.width and viewport.height in place of the two indexed values.

Some details of the OpenGL queries carry over. The viewport array is still zeroed before glGetIntegerv fills it, and current_view asks for the viewport, then the projection, then the modelview, as read_matrices does. units_per_pixel_x still asks for the projection matrix alone and still divides by graphics.width instead of the viewport width, and its comment now names the element by row and column. The cost is a few small structures copied per call, which is negligible beside reading state back from OpenGL.

Existing tests already call project_to_window at (400, 300, 0) and feed a pixel size into circle_segment_count, and these should hold unchanged. The most useful extra check is units_per_pixel_of with the rotated modelview above, together with project_point on a matrix that has distinct off-diagonal and translation values and a viewport with a non-zero corner. The project_point inputs fail if at() exchanges row and column, or if view_from fills a viewport field from the wrong position.

@@ -20,6 +20,36 @@
 
 static const double two_pi = 6.283185307179586;
 
+namespace {
+// The four integers of GL_VIEWPORT, in the order OpenGL gives them.
+struct Viewport {
+    int x, y, width, height;
+};
+
+struct Vec4 {
+    double x, y, z, w;
+};
+
+// A 4x4 matrix in OpenGL's column-major layout; at() is the one place that knows it.
+struct Matrix {
+    double value[16];
+    double& at(int row, int col) { return value[col * 4 + row]; }
+    double at(int row, int col) const { return value[col * 4 + row]; }
+};
+
+// Everything that takes drawing coordinates to window pixels.
+struct View {
+    Matrix projection, modelview;
+    Viewport viewport;
+};
+}  // namespace
+
+static Viewport current_viewport() {
+    GLint vp[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return {vp[0], vp[1], vp[2], vp[3]};
+}
+
 static void set_colour(int colour) {
     // Takes the low 24 bits as 0xRRGGBB, so 0x336699 gives bytes 0x33, 0x66 and 0x99; any higher
     // bits are dropped.
@@ -34,16 +64,15 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
+    Viewport vp = current_viewport();
     int h = graphics.height;
     int near_z = h / 2, far_z = -h / 2;
     // A window under 2 pixels tall would give near == far, which glOrtho
     // rejects and would leave the identity in place.
     if (near_z == far_z) near_z = 1, far_z = -1;
-    // Bottom is h - vp[1] and top is below it, so y is flipped. With viewport {0, 0, 800, 600} and
+    // Bottom is h - vp.y and top is below it, so y is flipped. With viewport {0, 0, 800, 600} and
     // h 600 this gives glOrtho(0, 800, 600, 0, ...), which puts y = 0 at the top edge.
-    glOrtho(vp[0], (double)vp[0] + vp[2], (double)h - vp[1], (double)h - vp[1] - vp[3], near_z, far_z);
+    glOrtho(vp.x, (double)vp.x + vp.width, (double)h - vp.y, (double)h - vp.y - vp.height, near_z, far_z);
     glMatrixMode(GL_MODELVIEW);
     // With the depth test off, overlays draw over the scene whatever the depth buffer holds.
     glDisable(GL_DEPTH_TEST);
@@ -74,12 +103,40 @@
     glColor3f(r, g, b);
 }
 
-static void read_matrices(double* projection, double* modelview, int* viewport) {
-    GLint vp[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, vp);
-    for (int i = 0; i < 4; i++) viewport[i] = vp[i];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+static Matrix current_matrix(GLenum which) {
+    Matrix m;
+    glGetDoublev(which, m.value);
+    return m;
+}
+
+static View current_view() {
+    View view;
+    view.viewport = current_viewport();
+    view.projection = current_matrix(GL_PROJECTION_MATRIX);
+    view.modelview = current_matrix(GL_MODELVIEW_MATRIX);
+    return view;
+}
+
+// The same from the plain arrays that the public functions take.
+static View view_from(const double* projection, const double* modelview, const int* viewport) {
+    View view;
+    for (int i = 0; i < 16; i++) {
+        view.projection.value[i] = projection[i];
+        view.modelview.value[i] = modelview[i];
+    }
+    view.viewport = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    return view;
+}
+
+static Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix product;
+    for (int col = 0; col < 4; col++)
+        for (int row = 0; row < 4; row++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++) sum += a.at(row, k) * b.at(k, col);
+            product.at(row, col) = sum;
+        }
+    return product;
 }
 
 // The result is the inverse square root of the x-y determinant of projection times modelview,
@@ -87,54 +144,54 @@
 // Under window coords at 800x600 the determinant is (2/800)(-2/600)(400)(300) = -1, so the result
 // is 1. A singular matrix gives 1/0, which is infinity, so curve radii become 0 pixels and one
 // segment.
-double units_per_pixel_of(const double* p, const double* m, const int* viewport) {
-    double q[16];  // q = p * m, column-major: q[col * 4 + row]
-    for (int col = 0; col < 4; col++)
-        for (int row = 0; row < 4; row++) {
-            double sum = 0;
-            for (int k = 0; k < 4; k++) sum += p[k * 4 + row] * m[col * 4 + k];
-            q[col * 4 + row] = sum;
-        }
+static double units_per_pixel_in(const View& view) {
+    Matrix q = multiply(view.projection, view.modelview);
     for (int row = 0; row < 4; row++) {
-        q[row] *= viewport[2] * 0.5;
-        q[4 + row] *= viewport[3] * 0.5;
+        q.at(row, 0) *= view.viewport.width * 0.5;
+        q.at(row, 1) *= view.viewport.height * 0.5;
     }
     // Area in pixels of one square unit; its root is the side of one pixel.
-    return 1 / sqrt(fabs(q[5] * q[0] - q[4] * q[1]));
+    return 1 / sqrt(fabs(q.at(1, 1) * q.at(0, 0) - q.at(0, 1) * q.at(1, 0)));
+}
+
+double units_per_pixel_of(const double* p, const double* m, const int* viewport) {
+    return units_per_pixel_in(view_from(p, m, viewport));
 }
 
 double units_per_pixel() {
-    double p[16], m[16];
-    int vp[4];
-    read_matrices(p, m, vp);
-    return units_per_pixel_of(p, m, vp);
+    return units_per_pixel_in(current_view());
 }
 
 double units_per_pixel_x() {
-    double p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    // Uses graphics.width rather than the viewport. For example, an ortho 800 units wide has p[0]
-    // = 2/800, which gives 1.
-    return 2 / (graphics.width * p[0]);
+    Matrix projection = current_matrix(GL_PROJECTION_MATRIX);
+    // Uses graphics.width rather than the viewport. For example, an ortho 800 units wide has 2/800
+    // at row 0, column 0, which gives 1 in a window 800 pixels wide.
+    return 2 / (graphics.width * projection.at(0, 0));
+}
+
+static double row_times(const Matrix& m, int row, const Vec4& v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z + m.at(row, 3) * v.w;
+}
+
+static Vec4 transform(const Matrix& m, const Vec4& v) {
+    return {row_times(m, 0, v), row_times(m, 1, v), row_times(m, 2, v), row_times(m, 3, v)};
+}
+
+static void project_in(const View& view, double x, double y, double z, double* out_x, double* out_y) {
+    Vec4 eye = transform(view.modelview, {x, y, z, 1});
+    // No perspective division: exact for affine projections only.
+    Vec4 clip = transform(view.projection, eye);
+    *out_x = view.viewport.x + (clip.x * 0.5 + 0.5) * view.viewport.width;
+    *out_y = view.viewport.y + (-clip.y * 0.5 + 0.5) * view.viewport.height;
 }
 
 void project_point(const double* p, const double* m, const int* viewport, double x, double y, double z,
                    double* out_x, double* out_y) {
-    double e[4];
-    // e is the modelview applied to (x, y, z, 1), one column per coordinate.
-    for (int row = 0; row < 4; row++) e[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-    // No perspective division: exact for affine projections only.
-    double cx = p[0] * e[0] + p[4] * e[1] + p[8] * e[2] + p[12] * e[3];
-    double cy = p[1] * e[0] + p[5] * e[1] + p[9] * e[2] + p[13] * e[3];
-    *out_x = viewport[0] + (cx * 0.5 + 0.5) * viewport[2];
-    *out_y = viewport[1] + (-cy * 0.5 + 0.5) * viewport[3];
+    project_in(view_from(p, m, viewport), x, y, z, out_x, out_y);
 }
 
 void project_to_window(double x, double y, double z, double* out_x, double* out_y) {
-    double p[16], m[16];
-    int vp[4];
-    read_matrices(p, m, vp);
-    project_point(p, m, vp, x, y, z, out_x, out_y);
+    project_in(current_view(), x, y, z, out_x, out_y);
 }
 
 // trunc to int, with 0, negatives, NaN and values beyond int all giving 1.
